The engine menu shows at most 51 selected engines, but the tests check that limit only with sixty of them. A list of 50, 51 or 52 selected engines is not tested, although an off-by-one error would appear at exactly those sizes. Please cover the sizes around the limit: the listed entries and their ids, the radio mark on the last entry, one menu that is rebuilt as the number of engines moves across the limit, and the commands that a full menu sends. What the existing tests check must stay covered.

The Contents test builds a list of sixty selected engines, each followed by an unselected one, and expects entries E0 to E50 with ids 300 to 350, then the separator and "Edit..." at 351. RadioMarkOverEngineRange builds its own list of sixty engines. Both lists overshoot the limit of 51 by nine, so they show that the menu cuts a long list, but not what it does when the list just fits.

That matters because mistakes with a limit tend to depend on how the count compares with it. Suppose Rebuild treated "reached the limit" and "exceeded the limit" alike and dropped the last entry at exactly 51 engines. The sixty-engine list could still give the right 51 lines, and the test would pass. A list of exactly 51 engines separates the two cases, and lists of 50 and 52 pin the behaviour on either side.

There is also an id collision to guard. The engine ids end at 350 and "Edit..." has 351, so a 52nd engine entry would get the same id as the edit command. A user who picked that engine would open the catalogue instead. The 52-engine list is the smallest one that could trigger this, so it deserves its own row instead of relying on sixty.

The obstacle today is that the sixty-engine list and its expected lines are loops written inline in Contents. Covering three more sizes in that style would mean copying both loops three times, and further tests would copy them again. I therefore move them into two small functions beside Engine: NumberedEngines(count) builds the list and NumberedLines(entries) builds the matching description.

I keep the two parameters separate on purpose. NumberedLines takes the number of entries that the menu should show, not the number of engines, and it does not apply the limit itself. If it did, the expected value would repeat the rule under test, and a row would no longer state its own outcome. With separate arguments, the row for 52 engines says plainly that 52 selected engines give 51 entries.

For the same reason I leave the numbers 300, 51 and 351 as literals in the expected lines. The option table has constants for the first id and for the entry count, but the menu is presumably built from those constants too. If someone changed the table by accident, a test that used the same constants would follow the change silently. Literals make such a change visible, and the present lines already use them.

NumberedEngines keeps the unselected engine after every selected one. This preserves what the sixty-engine row checks now: the id counts positions among the selected engines, so E1 is 301 although an unselected engine stands before it. RadioMarkOverEngineRange gains from this as well. Its present list has no unselected engines, whereas with the shared list its marks are checked on a menu whose ids differ from the positions in the list.

In the table of Contents I add rows for 1, 50, 51 and 52 engines and keep the row for sixty. For NumberedEngines(50) the last engine line is "E49 [e49] #349 radio", followed by the separator and "Edit... #351". For NumberedEngines(51) and NumberedEngines(52) the last engine line is "E50 [e50] #350 radio", and E51 does not appear. In the present lines, no row exercises any of these three sizes.

The radio mark has its own edge at 50 engines. Id 350 belongs to the engine range, but such a menu has no entry with that id. CheckEngine promises that no engine entry keeps a mark in that case. The present lines test the situation with the built-in list, where 305 is marked and 320 is missing. I add the tightest version: with 50 engines, CheckEngine(349) marks 349, and CheckEngine(350) then leaves nothing marked.

A new test, RebuildAcrossTheEntryLimit, uses one menu for a sequence of 60, 50, 51, 52, 0 and 51 selected engines. Fresh menus cannot show leftovers, and leftovers are the likely fault when a menu goes from full to one short of full. After each Rebuild the description must match exactly, so a stale E50 after the step to 50 engines would fail. Nothing may be marked either.

Each step of that test then marks the last engine entry, so that the next Rebuild really has a mark to clear. It also keeps a QPointer to that entry, which must be null after the next Rebuild, because the old entries are deleted and not merely hidden. For 0 engines the computed id is 299, which no entry has, so the expected marks are empty and the pointer stays null. I derive the expected marks from the step's entry count and not from the pointer, since otherwise a missing entry would excuse itself.

The last gap concerns the commands. I add FullMenuEmitsEveryCommandOnce, which fills the menu from sixty engines, marks 350 and triggers every entry through TriggerEveryEntry. The expected sequence is 300 to 350 and then kEditCatalogCommand. This covers the boundary between the last engine and the edit command in what the menu sends, not only in how it is labelled. The mark must still be on 350 afterwards, because a click does not move marks by itself.

I considered making the existing click test loop over several lists instead. That test ends with a mark on 300, and mixing the two purposes would make a failure harder to read. A separate test with its own name says directly that the full menu is the problem. The same reasoning makes me keep the rebuild sequence apart from the table in Contents, whose rows are better off independent of one another.

Only the tests change, and every expectation follows from behaviour that the menu already promises: 51 entries at most, ids counted from 300 over the selected engines, no mark after Rebuild, and one command for each choice. No new include is needed, since the additions use the same Qt, GoogleTest and standard library facilities that the tests use already. The sixty-engine checks keep their meaning, because NumberedEngines(60) yields the list that Contents builds now and NumberedLines(51) yields the same expected lines.

@@ -30,23 +30,35 @@
     return s;
 }
 
+// `count` selected engines E0, E1, ... with abbreviations e0, e1, ..., each followed by an
+// unselected one.
+CEngineList NumberedEngines(int count)
+{
+    CEngineList engines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        engines.Append(Engine("E" + number, "e" + number));
+        engines.Append(Engine("Off" + number, "o", false));  // never listed
+    }
+    return engines;
+}
+
+// The description of a menu that lists the first `entries` selected engines of NumberedEngines,
+// with ids from 300 on, followed by the separator and Edit at 351. The menu's limit is not applied
+// here: each test states how many entries it expects.
+Lines NumberedLines(int entries)
+{
+    Lines lines;
+    for (int i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("E" + number + " [e" + number + "] #" + std::to_string(300 + i) + " radio");
+    }
+    lines.insert(lines.end(), {"---", "Edit... #351"});
+    return lines;
+}
+
 TEST(EngineMenu, Contents)
 {
-    // Sixty selected engines, each followed by an unselected one.
-    CEngineList sixty;
-    for (int i = 0; i < 60; ++i) {
-        sixty.Append(Engine("E" + std::to_string(i), "e" + std::to_string(i)));
-        sixty.Append(Engine("Off" + std::to_string(i), "o", false));  // never listed
-    }
-    // Only the first 51 selected engines get entries, E0 to E50 with ids 300 to 350, followed by
-    // the separator and Edit at 351.
-    Lines sixtyLines;
-    for (int i = 0; i <= 50; ++i) {
-        sixtyLines.push_back("E" + std::to_string(i) + " [e" + std::to_string(i) + "] #" + std::to_string(300 + i) +
-                             " radio");
-    }
-    sixtyLines.insert(sixtyLines.end(), {"---", "Edit... #351"});
-
     // An ampersand, an empty abbreviation and a UTF-8 name check that names are shown unchanged.
     CEngineList odd;
     odd.Append(Engine("Q&A", "qa"));
@@ -67,7 +79,12 @@
           "Google Video [gv] #303 radio", "Google Group [gg] #304 radio", "Yahoo! [y] #305 radio", "MSN [m] #306 radio",
           "Amazon [a] #307 radio", "eBay [e] #308 radio", "CNET Download [d] #309 radio", "TuCows [t] #310 radio",
           "Wikipedia [w] #311 radio", "YouTube [yt] #312 radio", "---", "Edit... #351"}},
-        {"sixty selected", sixty, sixtyLines},
+        // Only the first 51 selected engines get entries, E0 to E50 with ids 300 to 350.
+        {"one selected", NumberedEngines(1), NumberedLines(1)},
+        {"one below the limit", NumberedEngines(50), NumberedLines(50)},
+        {"exactly the limit", NumberedEngines(51), NumberedLines(51)},
+        {"one past the limit", NumberedEngines(52), NumberedLines(51)},
+        {"sixty selected", NumberedEngines(60), NumberedLines(51)},
         {"none selected", CEngineList{}, {"---", "Edit... #351"}},
         {"odd names",
          odd,
@@ -85,10 +102,8 @@
 
 TEST(EngineMenu, RadioMarkOverEngineRange)
 {
-    CEngineList sixty;
-    for (int i = 0; i < 60; ++i) sixty.Append(Engine("E" + std::to_string(i), "e"));
-    CEngineMenu menu;
-    menu.Rebuild(sixty);
+    CEngineMenu menu;
+    menu.Rebuild(NumberedEngines(60));
 
     struct Step {
         int id;
@@ -110,6 +125,13 @@
     menu.CheckEngine(305);
     menu.CheckEngine(320);
     EXPECT_TRUE(Marks(&menu).empty());
+
+    // With fifty engines only the last id of the range, 350, has no entry.
+    menu.Rebuild(NumberedEngines(50));
+    menu.CheckEngine(349);
+    EXPECT_EQ(Marks(&menu), std::vector<int>{349});
+    menu.CheckEngine(350);
+    EXPECT_TRUE(Marks(&menu).empty());
 }
 
 TEST(EngineMenu, RebuildReplacesEntriesAndClearsMark)
@@ -132,6 +154,32 @@
     // The new entries take marks as before.
     menu.CheckEngine(303);
     EXPECT_EQ(Marks(&menu), std::vector<int>{303});
+}
+
+TEST(EngineMenu, RebuildAcrossTheEntryLimit)
+{
+    struct Step {
+        int selected;
+        int entries;
+    };
+    // One menu is rebuilt while the number of selected engines moves across the limit.
+    const Step steps[] = {{60, 51}, {50, 50}, {51, 51}, {52, 51}, {0, 0}, {51, 51}};
+    CEngineMenu menu;
+    QPointer<QAction> last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selected);
+        menu.Rebuild(NumberedEngines(step.selected));
+        EXPECT_TRUE(last.isNull());  // the last engine entry of the previous step is gone
+        EXPECT_EQ(Describe(&menu), NumberedLines(step.entries));
+        EXPECT_TRUE(Marks(&menu).empty());
+
+        // Mark the last engine entry, so that the next Rebuild has a mark to clear. Without engines
+        // the id is 299, which no entry has.
+        const int lastId = 299 + step.entries;
+        menu.CheckEngine(lastId);
+        EXPECT_EQ(Marks(&menu), step.entries > 0 ? std::vector<int>{lastId} : std::vector<int>{});
+        last = menu.FindCommand(lastId);
+    }
 }
 
 TEST(EngineMenu, AmpersandIsAMnemonic)
@@ -180,4 +228,20 @@
     EXPECT_EQ(Marks(&menu), std::vector<int>{300});
 }
 
+TEST(EngineMenu, FullMenuEmitsEveryCommandOnce)
+{
+    CEngineMenu menu;
+    menu.Rebuild(NumberedEngines(60));
+    menu.CheckEngine(350);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(TriggerEveryEntry(menu, seen));
+    // The last engine id, 350, is directly followed by Edit; no engine shares Edit's id.
+    std::vector<int> expected;
+    for (int id = 300; id <= 350; ++id) expected.push_back(id);
+    expected.push_back(kEditCatalogCommand);
+    EXPECT_EQ(seen, expected);
+    // The clicks moved no mark.
+    EXPECT_EQ(Marks(&menu), std::vector<int>{350});
+}
+
 }  // namespace
